The abort decision for a shown error is spelled out twice over: the dialog has separate returns with and without an installed form, and ShowError calls it from two branches. Make each a single path, with unchanged behaviour, so the rule is easier to follow.

ShowErrorDialog ends with two returns that both contain `!allowIgnore`: one for a null `link.showErrorForm`, and one that combines the form's answer with the same term. ShowError then branches on `abort` only to pass the opposite value as `allowIgnore`, discarding the result in one branch and assigning it in the other. The rule is really one sentence: the error aborts if it had to already, or if the dialog says so. A reader has to compare four paths to see that.

In ShowErrorDialog I treat a missing form as one that does not ask for an abort, so `!allowIgnore` is needed only once. The call to the form has to stay on the left of the `||`, because otherwise an error that may not be ignored would short-circuit past it and the form would never appear. In ShowError I pass `!abort` and set `abort` to true when the dialog answers true.

The shorter `abort = ShowErrorDialog(text, !abort)` is tempting but wrong. With a debugger connected, the dialog returns false even for an error that must abort, so that assignment would clear the flag. With `abort` true and a debugger connected, the present code ignores that false and `abort` stays true; in the new form the condition fails and `abort` stays true as well. This trap is not obvious from the call, so it deserves a comment. With `abort` false and a form that answers true, both versions end with `abort` true.

For a null `showErrorForm`, `allowIgnore` true gives false and `allowIgnore` false gives true, before and after. The signatures stay as they are, so callers such as the physics and room drawing code need no change. Tests should pin down the debugger case with `abort` true, the missing form with both values of `allowIgnore`, and that an installed form is called exactly once when `allowIgnore` is false.

@@ -70,9 +70,9 @@
             link.debuggerHandOff(form.c_str());
         return false;
     }
-    if (!link.showErrorForm)
-        return !allowIgnore;
-    return link.showErrorForm(form.c_str(), allowIgnore) || !allowIgnore;
+    // The form is shown first, also for an error that aborts whatever it answers.
+    const bool abortChosen = link.showErrorForm && link.showErrorForm(form.c_str(), allowIgnore);
+    return abortChosen || !allowIgnore;
 }
 
 void ShowError(const char* text, bool abort)
@@ -82,12 +82,10 @@
     const ScriptErrorLink& link = g_ScriptErrorLink;
     if (link.errorsAbort && link.errorsAbort())
         abort = true;
-    if (link.dialogsOn && link.dialogsOn()) {
-        if (abort)
-            ShowErrorDialog(text, false);
-        else
-            abort = ShowErrorDialog(text, true);
-    }
+    // The dialog can only add an abort, never take one back: with a debugger connected it
+    // answers false even for an error that aborts already.
+    if (link.dialogsOn && link.dialogsOn() && ShowErrorDialog(text, !abort))
+        abort = true;
     if (link.clearInput)
         link.clearInput();
     ReleaseErrorText(g_LastErrorText);
